Printing an invoice does avoidable work for each row. The item query is walked once just to count its rows and then again to print them. While printing, the columns that decide how a row prints, its freight type and its total are searched for by name on every row, and the receivables loop does the same with its due date and value. On long invoices this cost grows with the row count. We want the item rows walked once, and these columns searched for at most once per invoice. Printed output, page counts, amounts carried and errors for a missing column must stay as they are.

ImprimeItens makes two passes over the item query. The first is a loop with an empty purpose apart from `++linhas`: it steps through every row with Next so that Paginas and the break test have a count before printing starts. The second pass prints. The query is a buffered DataSet, so once Open returns, all its rows are in memory and RecordCount gives the number of visible ones directly. The counting pass therefore pays for moving the cursor over each row and learns nothing that the dataset does not already know.

The second cost is the name lookup. For each row, ImprimeLinha asks FieldByName for CODIGO_PRODUTO and, when that is null, for OBSERVACAO_CORPO and perhaps TIPO. The loop in ImprimeItens then asks for tipo_frete and TOTAL_ITEM. Each of these calls also goes through Nome, which builds a new QString from the literal. The answer is the same Field object on every row, because a Field belongs to the dataset and reads whichever record the dataset stands on. ImprimeParcelas has the same pattern with data_vencimento and valor, and it also builds its mask string again for each receivable.

The obvious fix is to take references to the five item fields right after Open, but that moves an error. FieldByName throws when the column does not exist, and today OBSERVACAO_CORPO is only requested for a row without a product code, and TIPO only for a row that has no body observation either. A statement that lacks one of them prints today as long as no row needs it, and resolving all five up front would make it fail before the first row. I prefer a small Coluna helper that keeps the dataset and the name, looks the field up the first time Campo is called, and returns the remembered pointer after that. A missing column then raises the same error, on the same row as now.

The remembered pointer is safe for the length of the loop. The dataset owns its fields through unique_ptr, so their addresses do not move while it stays open. The Coluna objects are locals created after Open, so none survives into the next invoice, where the query is closed and its statement assigned again. A layout hook that reopened the item query in the middle of the loop would break this, but it would already break the present iteration, so I add no defence for it.

I leave the e.tipoFrete assignment inside the loop. Only the last row's value matters for the totals, and it could be read once after the loop, but the layout's hooks receive the same Estado and one of them might read it during a page. The column is found once and the string is still copied per row. The position tables printed by U_Posicoes::Imprime probably look up their own fields by name as well. That belongs to another unit and stays as it is.

Take an invoice with 40 product rows. Today the cursor walks 40 rows to count and 40 more to print, and each product row asks for CODIGO_PRODUTO, tipo_frete and TOTAL_ITEM, which makes 120 lookups by name in these functions. With the new lines there is one walk of 40 rows and 3 lookups, while OBSERVACAO_CORPO and TIPO are never requested. In both cases `linhas` is 40, so e.paginas gets the same value. With no rows, `linhas` is 0 and no column is looked up, as now.

For the receivables, take four of them over three column pairs. Today that is 8 lookups and 4 mask strings; afterwards it is 2 lookups and 2 masks. The fourth has i equal to 3, so `curta` is still true and it still gets "###,##0.00", while the first three get "###,###,##0.00".

One side effect is that the item query scrolls through its rows once instead of twice, so a scroll handler or data source attached to it would be told less often. Probably nothing depends on the silent counting pass, but this should be checked on the host's screen. A test should compare the placed texts and e.paginas for an invoice that mixes product, body observation, description and seal rows over more than one page. A second test should print only product rows from a statement without OBSERVACAO_CORPO and expect no error, which pins down the lookup on first use.

@@ -29,6 +29,28 @@
 QString Nome(const char* campo) { return QString::fromLatin1(campo); }
 
 const int kTwelveCpi = 32;
+
+// A column of an open query, looked up by name when a row first needs it and remembered for the
+// rows after it, so a column no row needs may be missing. It reads the row the query stands on
+// and must not outlive the opening it was made for.
+class Coluna {
+public:
+    Coluna(const db::DataSet& linhas, const char* nome) : linhas_(linhas), nome_(nome) {}
+    const db::Field& Campo() {
+        if (!campo_) campo_ = &linhas_.FieldByName(Nome(nome_));
+        return *campo_;
+    }
+
+private:
+    const db::DataSet& linhas_;
+    const char* nome_;
+    const db::Field* campo_ = nullptr;
+};
+
+// The columns ImprimeItens and ImprimeLinha read themselves.
+struct ColunasItem {
+    Coluna codigoProduto, observacaoCorpo, tipo, tipoFrete, totalItem;
+};
 
 // A missing registration or either missing date means no exemption; an issue date equal to the
 // expiry date still has it.
@@ -70,22 +92,22 @@
 
 // The first test that matches decides the row: product code, then body observation, then a type
 // other than 3; what is left is a seal row.
-void ImprimeLinha(Nota& n, Estado& e, const Folhas& f, const db::DataSet& item) {
+void ImprimeLinha(Nota& n, Estado& e, const Folhas& f, const db::DataSet& item, ColunasItem& colunas) {
     const U_Posicoes::Fonte fonte = e.Fonte(item);
-    if (!item.FieldByName(Nome("CODIGO_PRODUTO")).IsNull()) {
+    if (!colunas.codigoProduto.Campo().IsNull()) {
         // fonte points at e.valores instead of copying it, so what the hook stores here is seen by
         // the print call below.
         if (f.valoresItem) f.valoresItem(item, e);
         U_Posicoes::Imprime(n.rd, f.produto, fonte, e.linha);
         return;
     }
-    const db::Value corpo = item.FieldByName(Nome("OBSERVACAO_CORPO")).Value();
+    const db::Value corpo = colunas.observacaoCorpo.Campo().Value();
     if (!corpo.IsNull()) {
         e.valores[Nome("@CORPO")] = U_TARVO::JuntaLinhas(corpo.AsString());
         U_Posicoes::Imprime(n.rd, f.corpo, fonte, e.linha);
         return;
     }
-    if (item.FieldByName(Nome("TIPO")).AsFloat() != 3) {
+    if (colunas.tipo.Campo().AsFloat() != 3) {
         U_Posicoes::Imprime(n.rd, f.descricao, fonte, e.linha);
         return;
     }
@@ -131,6 +153,8 @@
     Define(fatura, "Sequencial_Nota_Saida", n.Campo(Nome("SEQUENCIAL_NOTA_SAIDA")).AsFloat());
     fatura.Open();
     const std::size_t porLinha = colunas.size();
+    Coluna dataVencimento(fatura, "data_vencimento"), valorParcela(fatura, "valor");
+    const QString mascaraCurta = Nome("###,##0.00"), mascaraLonga = Nome("###,###,##0.00");
     std::size_t i = 0;
     for (fatura.First(); !fatura.Eof(); fatura.Next(), ++i) {
         // With three pairs, the fourth receivable (i = 3) returns to the first pair one line down
@@ -139,9 +163,9 @@
         const auto [vencimento, valor] = colunas[i % porLinha];
         const int l = linha + static_cast<int>(i / porLinha);
         const bool curta = i >= porLinha && i % porLinha == 0;
-        n.rd.Imp(l, vencimento, fatura.FieldByName(Nome("data_vencimento")).AsString());
-        const QString mascara = curta ? Nome("###,##0.00") : Nome("###,###,##0.00");
-        n.rd.Imp(l, valor, Rotinas::PreencheEsquerda(text::FormatFloat(mascara, fatura.FieldByName(Nome("valor")).AsFloat()), 10));
+        n.rd.Imp(l, vencimento, dataVencimento.Campo().AsString());
+        const QString& mascara = curta ? mascaraCurta : mascaraLonga;
+        n.rd.Imp(l, valor, Rotinas::PreencheEsquerda(text::FormatFloat(mascara, valorParcela.Campo().AsFloat()), 10));
     }
 }
 
@@ -154,10 +178,11 @@
     itens.SQL().Assign(modelo.SQL().ToStringList());
     Define(itens, "sequencial_nota_saida", n.Campo(Nome("SEQUENCIAL_NOTA_SAIDA")).AsFloat());
     itens.Open();
-    int linhas = 0;
-    // The whole set is read once before printing because the page total and the break test both
-    // need the row count.
-    for (itens.First(); !itens.Eof(); itens.Next()) ++linhas;
+    // The page total and the break test both need the row count before the first row prints; the
+    // open query already holds every row, so counting them takes no walk of its own.
+    const int linhas = itens.RecordCount();
+    ColunasItem colunas{{itens, "CODIGO_PRODUTO"}, {itens, "OBSERVACAO_CORPO"}, {itens, "TIPO"},
+                        {itens, "tipo_frete"}, {itens, "TOTAL_ITEM"}};
     e.paginas = Paginas(linhas, f);
     e.pagina = 1;
     e.linha = f.linhaAntes;
@@ -169,10 +194,10 @@
         TrazTransporte(n, e, pendente, total);
         ++naPagina;
         ++feitas;
-        ImprimeLinha(n, e, f, itens);
-        e.tipoFrete = itens.FieldByName(Nome("tipo_frete")).AsString();
+        ImprimeLinha(n, e, f, itens, colunas);
+        e.tipoFrete = colunas.tipoFrete.Campo().AsString();
         // Added before the break test, so the amount carried includes the row just handled.
-        total += itens.FieldByName(Nome("TOTAL_ITEM")).AsFloat();
+        total += colunas.totalItem.Campo().AsFloat();
         // With capacidade 20 and 40 rows, the break after row 20 comes either way, the one after
         // row 40 only under quebraNoUltimo.
         const bool segue = f.quebraNoUltimo || feitas < linhas;
